The facts about a permission mode are spread over four separate functions: the parser for typed text, the parser for the file form, the printer and the ranking. "accept-edits" alone is written out in four places, one of them the file parser's error message, and only a comment asks maintainers to keep the file parser and the printer in step. A mode missing from the ranking silently ties with ask. Please give each permission mode a single definition that all of these draw on. Accepted spellings, printed names, error texts and comparison results must stay exactly as they are.

A permission mode has four properties here: the word it is printed as, the spellings the parsers accept, its rank, and its place in the error message of permission_mode_from_file. Today each property lives in a different function. permission_mode_from_str and permission_mode_from_file are chains of if statements, while to_string and openness are switches. The word "accept-edits" is therefore a literal in both parsers, in to_string and inside the error text.

The real risk is in how these copies fail when they drift. The comment above permission_mode_from_file says that its four words are the ones to_string prints, and that the two must change together, but nothing enforces this. rules.cpp writes the mode into the document with to_string and reads a mode through permission_mode_from_file. If one literal changed without the other, a mode that the program wrote itself could be rejected when it is read back.

The ranking has a quieter failure. openness returns 0 after its switch, which is also the rank of Ask. Suppose someone adds a mode to the enum and to both parsers but forgets openness. The mode then parses from settings, yet looser_than(new mode, Ask) is false, and stricter(new mode, Ask) returns the new mode, because 0 <= 0 holds. Since rules.cpp combines modes with stricter, a wrong tie there can select the wrong mode.

I want one constexpr array, kPermissionModes, with a row per mode that holds the enum value, the name, an optional alias and the openness rank. Both parsers walk the rows. to_string and the two comparisons go through a small lookup, row_of, which finds the row for an enum value. A forgotten row then makes the mode impossible to parse, so the omission shows up as an error on first use instead of as a tie between two modes.

A smaller step would be to share only string constants between the functions. That removes the duplicate literals, but every function would still need its own entry for each mode, and the rank would still be separate. Another option is to drop the rank and compare positions in the array. I keep the explicit rank, because the present comment deliberately says that the comparisons do not depend on declaration order, and the order of rows should not become a hidden replacement for it.

The table has one cost. A switch over an enum lets a compiler warn about a missing case when that warning is enabled, and a loop over rows does not. The if chains in the parsers never had that protection, so today's code is only partly covered by it. I accept the trade, because a new mode now needs one row instead of four separate entries, and the comment on the table says what happens without that row.

row_of needs a result for a value that has no row. At present to_string falls back to "ask" and openness to 0 in that case. Returning the first row gives the same two answers as long as Ask comes first, with the name "ask" and openness 0. The comment on the table states that requirement, so that nobody sorts the rows differently without noticing it.

The alias needs some care, because Ask and Auto have none. If a missing alias were stored as an empty string, permission_mode_from_str would match empty input against it and return Ask, whereas today empty input gives the error "unknown permission mode ''". I make the alias a std::optional<std::string_view>. Comparing an empty optional with any string_view is false, so empty input still reaches the error. The names are compared exactly, so there is still no trimming or case folding.

The input "acceptEdits" shows that the two parsers remain different. Under the present lines permission_mode_from_str returns AcceptEdits, and permission_mode_from_file returns "unknown variant `acceptEdits`, expected one of `ask`, `accept-edits`, `auto`, `bypass`". Under the new lines the first parser matches the alias in the second row and returns AcceptEdits again. The second parser compares names only, finds no match and produces the same message, with the list now assembled from the names in row order. That order has to match the present text, which is a second reason to keep the rows as Ask, AcceptEdits, Auto, Bypass.

permission_mode_from_file collects that list while it searches, so a successful parse of "bypass" builds a short string that it then discards. A separate loop after the search would avoid this, but parsing a mode is probably rare enough that one loop is the simpler choice. For the comparisons, stricter(Auto, AcceptEdits) still evaluates 2 <= 1, which is false, and returns AcceptEdits. looser_than with equal modes still compares a rank with itself and gives false.

Callers should notice nothing. The signatures stay the same, and to_string still returns a view of a string literal, because each name in the table is a string_view over one. The array is constexpr, so it is initialised at compile time, and a call made during another file's static initialisation cannot find it empty. The file needs the standard headers array and optional for the table.

Tests should pin the points where the table could go wrong. For every mode, permission_mode_from_file(to_string(mode)) should give the mode back. check_test.cpp already checks that "bypass-permissions" parses as Bypass and that the file parser rejects "acceptEdits". I would add that the empty string is rejected by both parsers, and that the file parser's message for an unknown word matches the full text exactly. Going through all sixteen pairs of modes with stricter and looser_than would fix the ranks as well.

@@ -8,59 +8,67 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
+
 namespace vek::permissions {
 
 namespace {
-// Both comparisons below rest on these ranks, not on the enum's declaration order. A new mode
-// needs its own case, or it falls through to 0 and ties with ask.
-int openness(PermissionMode m) {
-  switch (m) {
-    case PermissionMode::Ask: return 0;
-    case PermissionMode::AcceptEdits: return 1;
-    case PermissionMode::Auto: return 2;
-    case PermissionMode::Bypass: return 3;
+struct PermissionModeRow {
+  PermissionMode mode;
+  std::string_view name;                  // printed by to_string, accepted by both parsers
+  std::optional<std::string_view> alias;  // accepted by permission_mode_from_str only
+  int openness;  // compared by stricter and looser_than, whatever the order of enum or rows
+};
+
+// The single definition of each permission mode. A new mode needs its own row: without one no
+// text parses to it, and row_of treats it as the first row. Keep ask, the strictest, first.
+constexpr std::array kPermissionModes{
+    PermissionModeRow{PermissionMode::Ask, "ask", std::nullopt, 0},
+    PermissionModeRow{PermissionMode::AcceptEdits, "accept-edits", "acceptEdits", 1},
+    PermissionModeRow{PermissionMode::Auto, "auto", std::nullopt, 2},
+    PermissionModeRow{PermissionMode::Bypass, "bypass", "bypass-permissions", 3},
+};
+
+const PermissionModeRow& row_of(PermissionMode m) {
+  for (const auto& row : kPermissionModes) {
+    if (row.mode == m) return row;
   }
-  return 0;
+  return kPermissionModes.front();
 }
 }  // namespace
 
 std::expected<PermissionMode, std::string> permission_mode_from_str(std::string_view text) {
-  if (text == "ask") return PermissionMode::Ask;
-  if (text == "accept-edits" || text == "acceptEdits") return PermissionMode::AcceptEdits;
-  if (text == "auto") return PermissionMode::Auto;
-  if (text == "bypass" || text == "bypass-permissions") return PermissionMode::Bypass;
+  for (const auto& row : kPermissionModes) {
+    if (text == row.name || row.alias == text) return row.mode;
+  }
   return std::unexpected(fmt::format("unknown permission mode '{}'", text));
 }
 
-std::string_view to_string(PermissionMode mode) {
-  switch (mode) {
-    case PermissionMode::Ask: return "ask";
-    case PermissionMode::AcceptEdits: return "accept-edits";
-    case PermissionMode::Auto: return "auto";
-    case PermissionMode::Bypass: return "bypass";
+std::string_view to_string(PermissionMode mode) { return row_of(mode).name; }
+
+// Narrower than permission_mode_from_str: "acceptEdits" and "bypass-permissions" fail here. Only
+// the names that to_string prints are accepted, so a written mode reads back. The error lists
+// them in row order.
+std::expected<PermissionMode, std::string> permission_mode_from_file(std::string_view text) {
+  std::string names;
+  for (const auto& row : kPermissionModes) {
+    if (text == row.name) return row.mode;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("`{}`", row.name);
   }
-  return "ask";
-}
-
-// Narrower than permission_mode_from_str: "acceptEdits" and "bypass-permissions" fail here. The
-// four accepted words are the ones to_string prints, so a written mode reads back; change both
-// together.
-std::expected<PermissionMode, std::string> permission_mode_from_file(std::string_view text) {
-  if (text == "ask") return PermissionMode::Ask;
-  if (text == "accept-edits") return PermissionMode::AcceptEdits;
-  if (text == "auto") return PermissionMode::Auto;
-  if (text == "bypass") return PermissionMode::Bypass;
-  return std::unexpected(fmt::format(
-      "unknown variant `{}`, expected one of `ask`, `accept-edits`, `auto`, `bypass`", text));
+  return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", text, names));
 }
 
 // For Auto and AcceptEdits, 2 <= 1 is false, so b, AcceptEdits, is returned.
 PermissionMode stricter(PermissionMode a, PermissionMode b) {
-  return openness(a) <= openness(b) ? a : b;
+  return row_of(a).openness <= row_of(b).openness ? a : b;
 }
 
 // Equal modes give false.
-bool looser_than(PermissionMode a, PermissionMode b) { return openness(a) > openness(b); }
+bool looser_than(PermissionMode a, PermissionMode b) {
+  return row_of(a).openness > row_of(b).openness;
+}
 
 std::expected<AgentMode, std::string> agent_mode_from_str(std::string_view text) {
   if (text == "ask") return AgentMode::Ask;
